Make addMerixConfigForAppId push only a configuration that was read whole from a regular file. Today, if the file is rewritten while it is being read, the baseband manager can receive part of the old contents, or a mixture of old and new, and nothing signals it. A path that names a FIFO or an endless device can also keep the call from ever returning. A file whose size or modification time changes during the read should be read again, and refused with false if it keeps changing. A path that names anything but a regular file should be refused with false at once. Symbolic links to regular files must keep working.

readFile promises "the whole file, or none when it cannot be read", and addMerixConfigForAppId relies on that promise: it pushes whatever bytes come back and refuses the file only when there are none. The function opens the path with fopen, appends chunks of up to 65,536 bytes until fread returns 0, and then asks ferror whether something went wrong. That catches I/O errors, but a file that changes between two chunks is not an I/O error, so the promise does not hold there.

Take a configuration of 100,000 bytes that another process truncates and rewrites to 30,000 bytes just after the first chunk has been read. The present loop holds 65,536 old bytes, the next fread finds the position past the new end and returns 0, and ferror is clear. The function therefore returns 65,536 bytes that match neither version, and they go out as the payload. With the new code the size is 100,000 before the read and 30,000 after it, so the attempt is discarded, and the second attempt returns the 30,000 bytes of the new version.

The same function also has no check on what the path names. For a FIFO without a writer, fopen in "rb" mode blocks until someone opens the other end. For a device such as /dev/zero, fread never returns 0 and contents grows until memory runs out. Neither case ever reaches the ferror check. Requiring a regular file before fopen turns both into an immediate nullopt, and so into false for the caller.

I compare the file's size and modification time before and after the read. Comparing the number of bytes read with the size alone would be simpler, but it misses a rewrite of equal length, and it would refuse files on virtual file systems that report size 0 yet have contents. Reading the file twice and comparing the bytes would cost a second full read every time, whereas the two state checks need only a few metadata queries. The check does depend on the file system's timestamp resolution: a same-size rewrite within one timestamp tick of the previous save can go unnoticed. It also says nothing about a writer that pauses for the whole read. I accept both limits, because this side alone cannot recognise them.

A single changed read should not fail the call outright. The root navigation controller returns early when addMerixConfigForAppId answers false, so one unlucky save would cost it that configuration push. Three attempts are enough to get past one save or two, and the bound matters because a file that is written constantly must not hold the caller in a loop. After the third changed read the answer is false, which the method already uses for a file it cannot read.

The other edge cases follow from the same comparison. If a file is replaced by a rename during the read, the open handle still yields the old version, but the state at the path differs, so the next attempt picks up the new one. If the file is deleted during the read, there is no state afterwards, the next attempt finds no regular file, and the result is nullopt. is_regular_file follows symbolic links, so a link to a configuration file is still accepted. The error_code overloads keep a missing file or a forbidden directory a quiet refusal instead of an exception. An empty regular file still gives empty contents and is pushed, which the existing modem test expects.

Two comments need care. The one about a directory that opens but does not read is no longer the reason for the ferror check, since a directory is now refused before fopen. The check itself stays, because a real read error would otherwise leave the contents cut short. The comment in addMerixConfigForAppId should also name the new grounds for refusal.

A test should pin down that a FIFO makes the call return false promptly and sends no command, and that a symbolic link to a regular file is pushed with the exact bytes. The changing file is harder to test deterministically. A thread that keeps appending to a large file can check that the call returns, but whether it is refused depends on timing, so I would not assert that result.

@@ -1,8 +1,10 @@
 #include "modem/bexa_wrapper.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/log.h"
@@ -23,6 +25,8 @@
 constexpr const char* kHandlerName = "-[BexaWrapper listen]_block_invoke";
 // Room for the log line of most events at once; longer ones grow the string.
 constexpr std::size_t kTypicalEventLine = 1024;
+// How often a file that changes while it is read is tried before it counts as unreadable.
+constexpr int kReadAttempts = 3;
 
 // A request that starts with the numeric app ID, which every command carries first.
 platform::IpcDictionary appRequest() {
@@ -31,10 +35,28 @@
   return request;
 }
 
-// The whole file, or none when it cannot be read.
-std::optional<platform::Bytes> readFile(std::string_view path) {
-  const std::string name(path);
-  if (name.find('\0') != std::string::npos) return std::nullopt;  // names no file
+// What tells one saved version of a file from the next.
+struct FileState {
+  std::uintmax_t size;
+  std::filesystem::file_time_type modified;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of a regular file, symbolic links followed; none for anything else: a FIFO could
+// block its reader for ever, and a device may have no end.
+std::optional<FileState> fileState(const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return std::nullopt;
+  FileState state{};
+  state.size = std::filesystem::file_size(name, error);
+  if (error) return std::nullopt;
+  state.modified = std::filesystem::last_write_time(name, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// One pass over the file, or none when it cannot be read.
+std::optional<std::string> readOnce(const std::string& name) {
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
@@ -45,9 +67,24 @@
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
     contents.append(chunk, n);
   }
-  // A directory opens but does not read.
+  // After a read error the contents are cut short.
   if (std::ferror(file.get())) return std::nullopt;
-  return platform::Bytes(contents);
+  return contents;
+}
+
+// The whole file, or none when it cannot be read, is no regular file or keeps changing.
+std::optional<platform::Bytes> readFile(std::string_view path) {
+  const std::string name(path);
+  if (name.find('\0') != std::string::npos) return std::nullopt;  // names no file
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::optional<FileState> before = fileState(name);
+    if (!before) return std::nullopt;
+    const std::optional<std::string> contents = readOnce(name);
+    if (!contents) return std::nullopt;
+    // A file saved meanwhile may have given parts of two versions.
+    if (fileState(name) == before) return platform::Bytes(*contents);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
 
 bool BexaWrapper::addMerixConfigForAppId(std::string_view appID, std::string_view protofFilePath) {
   if (appID != kAppIDText) return false;
-  // The bytes pass through unread; a file that cannot be read is not pushed at all.
+  // The bytes pass through uninterpreted; a file that cannot be read, is no regular file or
+  // keeps changing while it is read is not pushed at all.
   std::optional<platform::Bytes> contents = readFile(protofFilePath);
   if (!contents) return false;
   platform::IpcDictionary request = appRequest();
